The amount in words gets "UN" and "VEINTIÚN" by trimming letters off text that is already spelled, so the result depends on word endings and a fixed letter count instead of on the number. The limit above which soles are printed as digits is also tested a second time in soles(). Both make the wording on receipts fragile to maintain. The shortened form before MIL and MILLONES should follow from the numeric value, and soles() should leave the digits rule to number(). The text for every amount must stay exactly as it is today.

The output of this code is correct today, so what I am after is the way it gets there. upTo999() turns a group of up to three digits into finished text, and apocope() then inspects that text to find out whether it ends in a one. The number that answers the question directly is known inside upTo999() as lastTwo, but it is thrown away when the function returns a joined string.

The inspection in apocope() has two hidden dependencies. The test for VEINTIUNO has to come before the test for UNO, because VEINTIUNO ends in UNO too, and the wrong order would give VEINTIUN without its accent. The call chop(9) is also tied to the length of VEINTIUNO, although nothing in the code connects the two. A comment explains the order, but a comment is all that protects it.

The Spanish rule itself is small. In front of MIL or MILLONES, a group whose last word is UNO or VEINTIUNO takes UN or VEINTIÚN instead, and other last words do not change. In numeric terms that concerns the values 1 and 21 in the table up to twenty-nine, plus a units digit of 1 after TREINTA and the later tens. I want the code to say this in terms of numbers.

So I pass the wanted form into the spelling step. A two-valued enum, Form, says whether the last word is Full or Shortened, and a small function, upToTwentyNine(), returns the word for 1 to 29 in that form. It answers UN for 1 and VEINTIÚN for 21 when the form is Shortened, and reads the table in every other case. The two cases no longer depend on being tested in a particular order, since they compare different values.

The second half of the change is how the words are collected. At present upTo999() joins its own list with spaces, apocope() may rebuild the result, and number() appends " MILLONES" or " MIL" with a leading space before joining everything again. I let appendUpTo999() add its words straight to the caller's list, so number() joins them once at the end. The separating spaces then come from that join, apart from the one inside the literal "UN MILLÓN".

The tens need a little care here. The old code builds a single string such as CUARENTA Y DOS, with the spaces inside the " Y " literal. The new code appends CUARENTA, Y and DOS as separate entries, and the final join puts the same single spaces between them. For a round number such as 40 the remainder is 0, so neither Y nor a unit is appended, just as before.

Take 221 031 as an example. Under the present lines upTo999(221) gives "DOSCIENTOS VEINTIUNO", apocope() cuts nine characters and adds VEINTIÚN, and " MIL" is attached to the result. The rest, 31, gives "TREINTA Y UNO". Under the new lines the list receives DOSCIENTOS, VEINTIÚN and MIL, then TREINTA, Y and UNO. Both ways produce "DOSCIENTOS VEINTIÚN MIL TREINTA Y UNO".

That example also shows why the form must be a parameter and not a property of the number. The thousands group and the rest can both end in a one, but only the first stands before a multiplier. number() knows which group it is handling, so it passes Form::Shortened for millions and thousands and Form::Full for the rest. The irregular single cases, "UN MILLÓN" and plain MIL, keep their own branches and do not reach the speller.

Exactly 100 is the early exit in the speller, and it has to remain one. It appends CIEN and returns, so the hundreds table with CIENTO is not consulted for it. A zero group appends nothing, because neither the hundreds condition nor either branch on lastTwo applies. This lets number() hand over the rest without first checking that it is above zero, and a round 5000 still ends after MIL.

The other awkward spot is soles(). It compares the whole soles with kLargestInWords and writes the digits itself when the value is larger. number() already answers values beyond that limit in digits, and its tests expect 1000000000 to come back as "1000000000". The rule therefore exists twice, and a later change to one copy could leave the other behind. I keep only the zero case in soles(), because number() gives "0" there while the amount in words needs CERO.

Dropping the comparison means that every nonzero whole part is converted to qint64, so I check that this is safe. The largest magnitude comes from the most negative amount, 9223372036854775808 céntimos. Divided by 100 it is 92233720368547758, which is far below the qint64 maximum. For 100000000005 céntimos the present code formats 1000000000 itself, and the new code gets the same digits from number(), so both give "1000000000 CON 05/100 SOLES".

I considered keeping apocope() and merely deriving the chop length from the literal. That removes the magic 9 but leaves the order dependency and the search through finished text. A second table with shortened forms would also work, but it would repeat twenty-seven words in order to change two. A generic table of multipliers does not pay off either: there are just two of them, and one million takes UN while one thousand does not.

Nothing changes for callers. The signatures of number() and soles() stay as they are, and the new enum and helpers sit in the anonymous namespace. Receipt printing puts "SON: " in front of soles(total), so the wording reaches paper and has to match exactly. The comments that mention upTo999() and apocope() need new text, since neither name survives, and the table up to twenty-nine gets a note that it holds the full forms.

Tests should pin the text on both sides of each decision. For the shortened form, useful values are 21 000, 31 000, 101 000 and 221 031, together with 21 000 000 for the millions branch and plain 21 and 31 for the full form. A count of 100 before MIL guards the early return. For soles(), I would check zero soles, 999 999 999 soles, the next sol above that, and the most negative amount. All of these expectations hold before and after the change, which is the property I care about most.

@@ -1,9 +1,9 @@
 /*
  * Spells an amount in soles as upper-case Spanish words. soles() drops the sign, splits the cents
  * into whole soles and a two-digit remainder, and hands the whole part to number(). That cuts it
- * into millions, thousands and the rest, spells the groups with upTo999() and passes those
- * standing before a multiplier through apocope(). Groups equal to zero add no words, and values
- * the tables cannot cover come out as digits.
+ * into millions, thousands and the rest, and appendUpTo999() adds the words of the groups, the last
+ * one shortened where a multiplier follows. Groups equal to zero add no words, and values the
+ * tables cannot cover come out as digits, which number() decides for soles() too.
  */
 #include "tepali_core/invoicing/amount_in_words.h"
 
@@ -12,14 +12,20 @@
 namespace tepali::AmountInWords {
 namespace {
 
-// Keeps the millions group at 999 or less, so the hundreds index in upTo999() stays within 0 to 9.
+// Keeps the millions group at 999 or less, so the hundreds index in appendUpTo999() stays within
+// 0 to 9.
 constexpr qint64 kLargestInWords = 999'999'999;
+
+// The form of a group's last word: Full at the end of the number, as in VEINTIUNO, and Shortened
+// before MIL and MILLONES, as in VEINTIÚN.
+enum class Form { Full, Shortened };
 
 // CIENTO serves 101 to 199; exactly 100 is CIEN and is handled before this table is read.
 const char16_t* const kHundreds[] = {
     u"",           u"CIENTO",      u"DOSCIENTOS",  u"TRESCIENTOS", u"CUATROCIENTOS",
     u"QUINIENTOS", u"SEISCIENTOS", u"SETECIENTOS", u"OCHOCIENTOS", u"NOVECIENTOS"};
 
+// The full forms; 1 and 21 have a shortened one as well, which upToTwentyNine() supplies.
 const char16_t* const kUpToTwentyNine[] = {u"",
                                            u"UNO",
                                            u"DOS",
@@ -56,41 +62,37 @@
 const char16_t* const kTens[] = {u"",          u"",        u"",        u"TREINTA", u"CUARENTA",
                                  u"CINCUENTA", u"SESENTA", u"SETENTA", u"OCHENTA", u"NOVENTA"};
 
-// Takes 0 to 999, with 0 giving an empty text. 342 becomes TRESCIENTOS, then CUARENTA Y DOS,
-// joined by a space.
-QString upTo999(int value) {
+// The word for 1 to 29. Only 1 and 21 differ when shortened, and VEINTIÚN gains an accent.
+QString upToTwentyNine(int value, Form form) {
+    if (form == Form::Shortened && value == 1) {
+        return QStringLiteral("UN");
+    }
+    if (form == Form::Shortened && value == 21) {
+        return QStringLiteral("VEINTIÚN");
+    }
+    return QString::fromUtf16(kUpToTwentyNine[value]);
+}
+
+// Takes 0 to 999, with 0 adding nothing. 342 adds TRESCIENTOS, CUARENTA, Y and DOS as separate
+// entries; the caller joins them with spaces.
+void appendUpTo999(QStringList& words, int value, Form form) {
     if (value == 100) {
-        return QStringLiteral("CIEN");
+        words.append(QStringLiteral("CIEN"));
+        return;
     }
-    QStringList parts;
     if (value / 100 != 0) {
-        parts.append(QString::fromUtf16(kHundreds[value / 100]));
+        words.append(QString::fromUtf16(kHundreds[value / 100]));
     }
     const int lastTwo = value % 100;
     if (lastTwo >= 1 && lastTwo <= 29) {
-        parts.append(QString::fromUtf16(kUpToTwentyNine[lastTwo]));
+        words.append(upToTwentyNine(lastTwo, form));
     } else if (lastTwo >= 30) {
-        QString tens = QString::fromUtf16(kTens[lastTwo / 10]);
+        words.append(QString::fromUtf16(kTens[lastTwo / 10]));
         if (lastTwo % 10 != 0) {
-            tens += QStringLiteral(" Y ") + QString::fromUtf16(kUpToTwentyNine[lastTwo % 10]);
+            words.append(QStringLiteral("Y"));
+            words.append(upToTwentyNine(lastTwo % 10, form));
         }
-        parts.append(tens);
     }
-    return parts.join(u' ');
-}
-
-// Before MIL and MILLONES "UNO" is shortened: VEINTIUNO to VEINTIÚN, any other UNO to UN.
-QString apocope(QString words) {
-    // Tested before the plain UNO, which VEINTIUNO also ends in: dropping just the last letter
-    // would give VEINTIUN without its accent. Words in front stay, as in DOSCIENTOS VEINTIÚN.
-    if (words.endsWith(QStringLiteral("VEINTIUNO"))) {
-        words.chop(9);
-        return words + QStringLiteral("VEINTIÚN");
-    }
-    if (words.endsWith(QStringLiteral("UNO"))) {
-        words.chop(1);
-    }
-    return words;
 }
 
 } // namespace
@@ -106,18 +108,18 @@
     if (millions == 1) {
         parts.append(QStringLiteral("UN MILLÓN"));
     } else if (millions > 1) {
-        parts.append(apocope(upTo999(millions)) + QStringLiteral(" MILLONES"));
+        appendUpTo999(parts, millions, Form::Shortened);
+        parts.append(QStringLiteral("MILLONES"));
     }
     // One thousand is plain MIL, without the UN that one million takes.
     if (thousands == 1) {
         parts.append(QStringLiteral("MIL"));
     } else if (thousands > 1) {
-        parts.append(apocope(upTo999(thousands)) + QStringLiteral(" MIL"));
+        appendUpTo999(parts, thousands, Form::Shortened);
+        parts.append(QStringLiteral("MIL"));
     }
     // No multiplier follows this group, so its UNO stays whole: 21 001 is VEINTIÚN MIL UNO.
-    if (rest > 0) {
-        parts.append(upTo999(rest));
-    }
+    appendUpTo999(parts, rest, Form::Full);
     return parts.join(u' ');
 }
 
@@ -125,16 +127,10 @@
     // Unsigned, so that the most negative amount has a magnitude too.
     const quint64 cents = amount.cents() < 0 ? quint64(0) - quint64(amount.cents()) : quint64(amount.cents());
     const quint64 whole = cents / 100;
-    QString words;
     // number() would write 0 as a digit, so zero soles are worded here: 99 cents become CERO CON
-    // 99/100 SOLES.
-    if (whole == 0) {
-        words = QStringLiteral("CERO");
-    } else if (whole <= quint64(kLargestInWords)) {
-        words = number(qint64(whole));
-    } else {
-        words = QString::number(whole);
-    }
+    // 99/100 SOLES. Any other value is left to number(), including those it writes in digits; after
+    // the division by 100 even the largest magnitude fits qint64.
+    const QString words = whole == 0 ? QStringLiteral("CERO") : number(qint64(whole));
     // The remainder is padded with a zero, so 5 cents read 05/100.
     return words + QStringLiteral(" CON ") + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0')) +
            QStringLiteral("/100 SOLES");
